The about box decides in several separate places how it answers to a control. Whether the pointer lights up a link or puts it out, what a click does and which page a link opens are each settled on their own, and the link code works for exactly one link although it is written as if it took several. A second link could easily light the wrong control, or close the box without opening a page. Please have the box's answer to each control described in one place. Users should notice no difference in highlighting, buttons or the home page link.

The about box receives two kinds of event that depend on the control: a click and a pointer move. At present OnClick answers the first with a switch over the control ids, and OnMouseMove answers the second with an if chain. Both lean on LinkIndex, and OnMouseMove also leans on LinkControl; these two functions translate between a control id and a link number. What the box does with one control is therefore the sum of several pieces of code that have to agree.

The links show best how loosely these pieces fit. LinkControl takes any index and returns WebLink plus that index, so it assumes that link labels have consecutive ids. LinkIndex assumes nothing of the kind, because it recognises WebLink alone and gives -1 for everything else. The comment above them speaks of the link labels by index, one today, which suggests that more were meant to be possible.

With one link the two functions are inverses, since index 0 gives WebLink and WebLink gives index 0. With index 1 they part. In the about box's id list WebLink is 7 and the next id, 8, is LowerRule, the lower of the two rules. If LinkIndex learned about a second label with some later id and returned 1 for it, hovering over that label would ask the dialog to highlight control 8, which is not a link.

The click path has the same hidden limit. OnLinkClick hides the box, lets pending messages run, and then opens kHomePageAddress only if link is 0. For any other number it goes straight on to CloseAboutBox. A link known to LinkIndex but forgotten there would make the box vanish without opening a page or giving any message. Nothing at compile time would point at the omission.

I want one table with a row per control that the box reacts to. Each row holds the id, the effect of the pointer on the highlight, the address for a link, and the action for a button. OnMouseMove and OnClick then both look up the row and follow it. Adding a link to the box's behaviour becomes one row, with its label and its page side by side, so neither can be remembered without the other.

A smaller remedy would be to correct LinkIndex and give OnLinkClick an array of addresses. That would settle the links but leave the pointer rule for the background and ReportBox as a condition inside OnMouseMove, and the button actions in a switch elsewhere. The two event functions would still have to be read together to learn what one control does. Since the hover rule and the click rule are both keyed by the same id, I prefer to keep them in the same row.

The pointer has three possible effects, and I name them LightUp, PutOut and Keep. WebLink gets LightUp. The background and ReportBox get PutOut, matching the present condition of id 0 or ReportBox. The three buttons get Keep. The title, the icon and the other controls need no row at all, because a control without a row leaves the highlight alone and ignores clicks, which is what falling through the if chain and the switch does for them now.

HoverIndex needs some care, because it lives in AboutFrm and its declared meaning is the highlighted link, or -1 for none. I keep that field and its type. It becomes the row number in the table, and the links stand first, so WebLink is still 0 and a second link in the next row would be 1. Code or tests that look at HoverIndex should find the same values as before. The order of the rows therefore matters, and the comment on the table has to say so.

Putting one link out and lighting another are the two halves of a single step, so I fold them into MoveHighlight, which takes the row of the link to light or null for none. It first puts out the link that HoverIndex names, if there is one, then stores the new number, then lights the new link. That is the order in which the present code makes its calls. I also keep the repeated pair of calls when the pointer moves within a link that is already lit, because avoiding it would be a change in behaviour with a purpose of its own.

A pointer path shows that the outcome is equal. Suppose the box has just opened, so HoverIndex is -1, and the pointer enters WebLink. Today ClearHighlight does nothing, HoverIndex becomes 0 and control 7 is highlighted. With the table, the lookup finds row 0 with LightUp, and MoveHighlight skips the first call, stores 0 and highlights control 7. If the pointer then moves onto ReportBox, both versions switch the highlight of control 7 off and leave HoverIndex at -1. Moving onto CopyButton instead leaves it at 0 in both.

For clicks, take SysInfoButton and ReportBox. The first now reaches StartSysInfo through its case in the switch, and will reach it through ShowSysInfo, a small function whose only job is to give that call the signature that the table's action has. The arguments stay the same, including the box as owner of any message. A click reported for ReportBox ends in the default branch today, where LinkIndex gives -1 and nothing happens. In the table its address and its action are both null, so nothing happens there either.

OnLinkClick takes the address instead of a link number, and the test for link 0 goes away, because a function that has been handed a page always has one to open. The steps before it must stay exactly as they are: the box is hidden first, messages run once, and the function returns if the program is ending or the box is no longer the same window. The address is a constant in the table, so running those messages cannot invalidate it. The box still closes whether or not the page opened.

The table names CloseAboutBox, CopyReport and ShowSysInfo before their bodies appear, so I declare the three just above it. The alternative is to place the table after all the handlers, but MoveHighlight also needs it, and I like the rules to be the first thing a reader meets. The function pointers are plain addresses of functions that take the MeterApp, so the table can be constexpr and needs no setup at run time. No header has to change, and the entry points that the menu and the event code call keep their signatures.

Tests should pin down behaviour and not the table itself. Useful cases are the pointer going from the link to the background, to the report, to a button and to the title, with HoverIndex and the highlight checked after each move. For clicks, each button should still do its own work, the link should open the home page and close the box, and a click on a control that has no action should leave the box open. A case in which the box closes while messages run is also worth having, as that early return sits right beside the code I touch.

@@ -14,14 +14,42 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+constexpr int kBackground = 0;          // the id under which the dialog's own background reports the pointer
+constexpr std::int16_t kNoLink = -1;  // AboutFrm::HoverIndex while no link is lit
 
-// The link labels by index (one today), and back.
-int LinkControl(int index) {
-    return WebLink + index;
-}
+// Under the pointer a control lights up as a link, puts the lit link out, or keeps the highlight as it is.
+enum class HoverEffect { LightUp, PutOut, Keep };
 
-int LinkIndex(int controlId) {
-    return controlId == WebLink ? 0 : -1;
+// How the box answers to one control.
+struct ControlRule {
+    int id;
+    HoverEffect hover;
+    const char* address;       // the page a link opens, else null
+    void (*click)(MeterApp&);  // what a button does, else null
+};
+
+void CloseAboutBox(MeterApp& app);
+void CopyReport(MeterApp& app);
+void ShowSysInfo(MeterApp& app);
+
+// The links stand first: AboutFrm::HoverIndex is the lit link's row. A control without a row, such as the
+// title or the icon, ignores clicks and keeps the highlight.
+constexpr ControlRule kControlRules[] = {
+    {WebLink, HoverEffect::LightUp, kHomePageAddress, nullptr},
+    {kBackground, HoverEffect::PutOut, nullptr, nullptr},
+    {ReportBox, HoverEffect::PutOut, nullptr, nullptr},
+    {CopyButton, HoverEffect::Keep, nullptr, CopyReport},
+    {SysInfoButton, HoverEffect::Keep, nullptr, ShowSysInfo},
+    {CloseButton, HoverEffect::Keep, nullptr, CloseAboutBox},
+};
+
+// The control's row, or null when it has none.
+const ControlRule* FindRule(int controlId) {
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.id == controlId)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void CloseAboutBox(MeterApp& app) {
@@ -33,34 +61,30 @@
     app.platform.dialogs.DestroyDialog(box);
 }
 
-void ClearHighlight(MeterApp& app) {
-    if (app.aboutFrm.HoverIndex != -1)
-        app.platform.dialogs.SetHighlighted(app.aboutFrm.window, LinkControl(app.aboutFrm.HoverIndex), false);
+// Puts the lit link out, if there is one, and lights the link of this row; null lights none.
+void MoveHighlight(MeterApp& app, const ControlRule* link) {
+    AboutFrm& frm = app.aboutFrm;
+    if (frm.HoverIndex != kNoLink)
+        app.platform.dialogs.SetHighlighted(frm.window, kControlRules[frm.HoverIndex].id, false);
+    frm.HoverIndex = link ? static_cast<std::int16_t>(link - kControlRules) : kNoLink;
+    if (link)
+        app.platform.dialogs.SetHighlighted(frm.window, link->id, true);
 }
 
-// Over a link it lights up; over the background or the report it goes out; over the buttons, the title or
-// the icon it stays as it is.
 void OnMouseMove(MeterApp& app, int controlId) {
-    const int link = LinkIndex(controlId);
-    if (link != -1) {
-        ClearHighlight(app);
-        app.aboutFrm.HoverIndex = static_cast<std::int16_t>(link);
-        app.platform.dialogs.SetHighlighted(app.aboutFrm.window, LinkControl(link), true);
-    } else if (controlId == 0 || controlId == ReportBox) {
-        ClearHighlight(app);
-        app.aboutFrm.HoverIndex = -1;
-    }
+    const ControlRule* rule = FindRule(controlId);
+    if (rule && rule->hover != HoverEffect::Keep)
+        MoveHighlight(app, rule->hover == HoverEffect::LightUp ? rule : nullptr);
 }
 
 // The box goes away first, so the browser is not opened behind it; it closes whether or not the page opened.
-void OnLinkClick(MeterApp& app, int link) {
+void OnLinkClick(MeterApp& app, const char* address) {
     const WindowHandle box = app.aboutFrm.window;
     app.platform.window.HideWindow(box);
     app.platform.timers.PumpMessagesOnce();
     if (app.unloading || app.aboutFrm.window != box)
         return;  // the program is ending, or the box closed meanwhile
-    if (link == 0)
-        OpenWebLink(app.platform.shell, app.platform.window, kHomePageAddress);
+    OpenWebLink(app.platform.shell, app.platform.window, address);
     CloseAboutBox(app);
 }
 
@@ -75,22 +99,18 @@
         MessageIcon::Warning);
 }
 
+void ShowSysInfo(MeterApp& app) {
+    StartSysInfo(app.platform.registry, app.platform.shell, app.platform.window, app.aboutFrm.window);
+}
+
 void OnClick(MeterApp& app, int controlId) {
-    switch (controlId) {
-        case CloseButton:
-            CloseAboutBox(app);
-            break;
-        case CopyButton:
-            CopyReport(app);
-            break;
-        case SysInfoButton:
-            StartSysInfo(app.platform.registry, app.platform.shell, app.platform.window, app.aboutFrm.window);
-            break;
-        default:
-            if (LinkIndex(controlId) != -1)
-                OnLinkClick(app, LinkIndex(controlId));
-            break;
-    }
+    const ControlRule* rule = FindRule(controlId);
+    if (!rule)
+        return;
+    if (rule->address)
+        OnLinkClick(app, rule->address);
+    else if (rule->click)
+        rule->click(app);
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
         if (!box)
             return;
         app.aboutFrm.window = box;
-        app.aboutFrm.HoverIndex = -1;
+        app.aboutFrm.HoverIndex = kNoLink;
         // The first report comes with the first tick; the text box is empty until then.
         app.platform.timers.SetTimerInterval(box, TimerId::AboutRefresh, kRefreshMs);
     }
